The layout fuzz target reads each data line alone and then all the lines as one record, but it says little about what those reads deliver. Fields from a single line are thrown away unchecked, and a record's values are only counted. A read that gives a real where the layout has an integer item therefore passes these checks. Make the target fail when a value from either read has the wrong type for its item, restarts of the layout included, and when one line yields more values than the layout has data items. The failure message should identify the offending value.

At present the loop over the data lines calls read_line_fields and drops the vector it fills, and its comment says as much: only completion is exercised. After read_record the target requires values.size() <= count, and on ReadStatus::Ok it requires equality. These checks concern how many values arrive and say nothing about what they are. The contract in textio/layout.h is stronger: integer items give long long, F, E and G items give double, and A items give text. A reader that confuses two of these alternatives satisfies every requirement around the two calls.

A comparison of written texts probably does not close this gap reliably. The contract of write_record says that a value of the wrong type for its item is written as asterisks, and a number that does not fit its field is written the same way. Asterisks alone therefore cannot tell a type mistake from an ordinary overflow. It is better to check the type where the value arrives, before anything is written from it.

To do that I need the item that belongs to each value. The values follow the data items in order, once through the layout, and after that the read starts again at reversion_index(). I collect the kinds once per input into two lists: first_pass holds every data item, and restart holds those at or after the restart index. The kind for value i is first_pass[i] while i is below first_pass.size(), and otherwise restart[(i - first_pass.size()) % restart.size()]. Walking layout.items() afresh for every line would give the same answer, but it would repeat work on layouts that can hold up to 100000 items. To decide what counts as a data item I use textio::detail::is_data, which comes in through layout.h and is the test the parser itself applies.

Take a first byte of 3, the layout (i3,(f5.2)) and two data lines, "  7 1.25" and " 2.50". The record should deliver 7 as a long long, then 1.25 and 2.5 as doubles, the last one after a restart at the group. Here first_pass is Integer, Fixed and restart is Fixed alone, so value 3 must be a double. If the reader returned it as the long long 2, the present requirement would see three values for a count of three and accept them. With the type check the target throws a FuzzFailure whose text begins "value 3 of the record has the wrong type for its item:" and continues with describe(values).

A layout without data items needs care, because restart is then empty and the modulo would divide by zero. I require first that values is empty or restart is not, and such a layout has no item that could deliver a value anyway. When there are data items, the parser refuses a layout whose restart group has none, so restart cannot be empty in that case.

For a single line there is no restart, so I also require fields.size() <= first_pass.size(). The status of read_line_fields stays ignored, since a line that does not suit the layout is a normal fuzz input and not a failure. The same holds for the record: the type check runs before the early return on a status other than Ok, because read_record promises the values read so far in every case, and those should be well typed too.

The message for a mismatch is built only when there is one. Passing describe(values) to require for each value would render the whole vector each time, which is quadratic in the number of fields, and one line can hold a great many of them. Throwing FuzzFailure directly in the failing branch avoids that cost and matches how targets.h says a target reports a broken property.

The comment at the top and the one above the loop have to change as well, since the fields are no longer dropped. The seed corpora that the test suite replays should still pass, because the new requirements restate the header's contract; that remains to be confirmed by running them. A seed worth having mixes I, F and A items with a trailing group and asks for enough values to restart at least twice, so that both lists and the modulo are used.

@@ -3,6 +3,8 @@
  * as a layout, and the later lines are its data. A parse error must point inside the layout text,
  * and a parsed layout's restart index must lie within its items. Each data line is read alone,
  * then all the lines as one record, and a successful read must yield exactly the count asked for.
+ * In both reads each value must have the type that its item delivers, and a line read alone must
+ * not yield more values than the layout has data items.
  * Where the layout can round-trip, the values are written, read back and written again, and both
  * texts must match.
  */
@@ -43,6 +45,43 @@
   return text;
 }
 
+// The kinds of a layout's data items in the order in which a read takes them: once through the
+// whole layout, then over and over from its restart index.
+struct DataKinds {
+  std::vector<ItemKind> first_pass;
+  std::vector<ItemKind> restart;
+};
+
+DataKinds data_kinds(const textio::RecordLayout& layout) {
+  DataKinds kinds;
+  const auto& items = layout.items();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!textio::detail::is_data(items[i].kind)) continue;
+    kinds.first_pass.push_back(items[i].kind);
+    if (i >= layout.reversion_index()) kinds.restart.push_back(items[i].kind);
+  }
+  return kinds;
+}
+
+// Fails unless each value has the type that its item delivers: an integer for I, a real for F, E
+// and G, a text for A. `read` names the read in the failure message.
+void require_item_types(const DataKinds& kinds, const std::vector<textio::Value>& values,
+                        const std::string& read) {
+  require(values.empty() || !kinds.restart.empty(), read + " has values without data items");
+  const std::size_t first = kinds.first_pass.size();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const ItemKind kind =
+        i < first ? kinds.first_pass[i] : kinds.restart[(i - first) % kinds.restart.size()];
+    bool fits = false;
+    if (kind == ItemKind::Text) fits = std::holds_alternative<std::string>(values[i]);
+    else if (kind == ItemKind::Integer) fits = std::holds_alternative<long long>(values[i]);
+    else fits = std::holds_alternative<double>(values[i]);
+    // The message is made only on failure: it renders all the values.
+    if (!fits) throw FuzzFailure("value " + std::to_string(i + 1) + " of " + read +
+                                 " has the wrong type for its item: " + describe(values));
+  }
+}
+
 }  // namespace
 
 int layout_target(const std::uint8_t* data, std::size_t size) {
@@ -63,15 +102,20 @@
   require(layout.reversion_index() < layout.items().size() || layout.items().empty(),
           "restart index beyond the items");
 
-  // Only that reading single lines completes is exercised here; the fields are dropped.
+  const DataKinds kinds = data_kinds(layout);
+  // A single line is read without a restart, so each data item gives at most one field. The
+  // status is ignored: a line that does not suit the layout is no failure.
   for (const auto& line : lines) {
     std::vector<textio::Value> fields;
     textio::read_line_fields(layout, line, fields);
+    require(fields.size() <= kinds.first_pass.size(), "more fields in a line than data items");
+    require_item_types(kinds, fields, "a line read alone");
   }
   auto source = textio::LineReader::from_lines(lines);
   std::vector<textio::Value> values;
   textio::ReadStatus status = textio::read_record(layout, source, count, values);
   require(values.size() <= count, "more values than asked for");
+  require_item_types(kinds, values, "the record");
   require(textio::field_places(layout, count).size() <= count, "more places than asked for");
   if (status != textio::ReadStatus::Ok) return 0;
   require(values.size() == count, "a successful read without every value");
